A later copy's request to show the main window is thrown away if this copy has not yet been told what to do with it, for instance while it is still starting. The user starts the program again and nothing comes to the front. Such early requests should wait and be answered once this copy is ready, without interrupting the code that makes it ready.

answerLaterCopy takes every pending connection from server_, closes it, schedules it for deletion, and only then checks whether handler_ is set. If it is empty, the request has already been consumed and nothing remembers it. onActivationRequest merely stores the handler, so installing one later cannot make up for the loss. The program constructs QtInstanceWindow separately from installing the handler, and that handler captures the main window, so the window must exist first. If events are processed between claiming the socket and that point, for instance by a dialog during start-up, a request can fall into the gap. Whether start-up really processes events there still has to be checked, but this class should not depend on it.

The simplest place to keep an early request is where it already is: the server's own queue of pending connections. If answerLaterCopy takes nothing while handler_ is empty, no counter or flag is needed, and the class declaration stays as it is. The newConnection signal is not emitted again for a connection that is already queued, so onActivationRequest has to trigger another pass itself once it has a handler. A remembered boolean would also work, but it would need a new member and would duplicate what the queue already records.

I do not want onActivationRequest to call the handler directly. The program's handler calls BringToFront, which shows the window, and a direct call could do that before the caller has finished its set-up. A queued QMetaObject::invokeMethod on answerLaterCopy returns at once and does the work when the event loop next runs. If no request is waiting by then, the loop simply finds nothing.

Suppose one later copy connects before a handler is installed. Under the present lines the connection is closed, handler_ is empty, and installing a handler afterwards yields zero calls. Under the new lines the connection stays pending, and the handler runs once from the event loop after it is installed. With three early connections the count goes from zero to three, because I keep one call per request. For a request that arrives with a handler already installed, the socket is still closed and scheduled for deletion before the handler is called, as today.

The loop condition tests handler_ again before each request, because a handler could replace itself with an empty function while it runs, and calling an empty std::function throws. One consequence is noticeable: after a caller passes an empty handler, requests wait for the next handler, whereas today they are dropped. A test should connect first, process events, install a counting handler, check that the count is still zero when onActivationRequest returns, and then process events and expect one call. A second case should connect with the handler already installed and expect exactly one call, so that the extra queued pass cannot answer a request twice.

@@ -39,7 +39,14 @@
                        "Cannot listen for later copies: " + server_.errorString().toStdString());
 }
 
-void QtInstanceWindow::onActivationRequest(std::function<void()> handler) { handler_ = std::move(handler); }
+void QtInstanceWindow::onActivationRequest(std::function<void()> handler) {
+  handler_ = std::move(handler);
+  if (!handler_) return;
+  // Later copies may have asked before there was a handler. They are answered
+  // from the event loop and not from here, so that the caller can first finish
+  // setting up what the handler uses.
+  QMetaObject::invokeMethod(this, &QtInstanceWindow::answerLaterCopy, Qt::QueuedConnection);
+}
 
 void QtInstanceWindow::release() {
   // The way out may start on a worker thread, where the server cannot be
@@ -68,10 +75,14 @@
 }
 
 void QtInstanceWindow::answerLaterCopy() {
-  while (QLocalSocket* request = server_.nextPendingConnection()) {
+  // Without a handler the requests stay pending in the server, until
+  // onActivationRequest() has them answered. The handler is checked for each
+  // request, as answering the one before may have withdrawn it.
+  while (handler_ && server_.hasPendingConnections()) {
+    QLocalSocket* request = server_.nextPendingConnection();
     request->close();
     request->deleteLater();
-    if (handler_) handler_();
+    handler_();
   }
 }
 
